When several rank boxes wait, the rank road leads the player only to the oldest one, and only on entering the page. After that box is opened the ladder stays put, and another waiting box may be off screen with nothing pointing to it. The tutorial has a related fault: it highlights the second ladder item even when the waiting box belongs to another rank.

After a box is opened outside the tutorial, the page should take the player to the oldest box still waiting and draw attention to it. The tutorial should highlight the oldest waiting box.

Today the page looks for a waiting box once per visit. OnEnter puts the ladder at its top, asks OldestBox for a rank, and starts Centre when that rank is 3 or higher. RewardItem::OnBtnClick ends by sending RefreshRank, and nothing at that point moves the ladder. A player with several boxes has to scroll and look for the next one.

The tutorial has its own version of the same gap. Of the boxes it only checks that rankBoxs is not empty, then takes items_[1] as its target. Those two facts agree only when the waiting box belongs to the second item. If that box is already opened and a later one waits, the mask closes in on an opened item, and the press calls OnBtnClick on a rank that has no box to open.

Take boxes at ranks 4 and 9 as an example. Under the present lines the page enters centred on rank 4, the player opens it, and the ladder stays at rank 4. With the new lines, 0.6 seconds after the press the page looks up the oldest remaining box, which is 9. If that item is not fully inside the scroll window, the ladder slides to it in 0.4 seconds, and then the item bounces. If it is already in view, the ladder stays still and only the bounce plays.

For the tutorial, take a waiting box at rank 4 with the second rank already opened. The present lines place the mask over the second item, although Centre scrolls the ladder towards rank 4 in that same frame. The new lines look up rank 4 through ItemOf and place the mask there. When the waiting box is rank 2 and the second row is rank 2, the target is the same item as today, on the same frame.

The delay follows from the stamp. GetMask::Show lands the icon in half a second, and the player should see that before the ladder moves away. I give that duration a name and derive the wait from it, so the two cannot drift apart if someone retimes the stamp.

I run the follow-up as a sequence owned by the panel, not as a delayed tween callback. A component's sequences stop when it is disabled, so leaving the page ends a pending move without extra code. The item reaches its panel through GetComponentInParent, and an item that stands without a panel simply opens its box as before. RefreshRank would be another possible trigger, but it is a general message, and the move belongs to a press on this page.

Quick presses need care. If the player opens a second box during the wait or the slide, two sequences would otherwise compete for the ladder. Each one remembers how many boxes were waiting when it started and gives up when that number has changed, because the later opening has started its own. The slide itself is a tween with the panel as its target, so a new opening kills a slide still under way and the next one starts from wherever the ladder stopped.

For the slide I need the current scroll position. I compute it from the world corners of the scroll window and the content, which RectTransform provides. With a window from 100 to 1100 pixels and a ladder 2120 pixels tall whose bottom is at -600, 1120 pixels are hidden and the position is 700 / 1120, or 0.625. This assumes that the ScrollRect uses its own object's rectangle as the window. That is probably so in the template, but it should be checked, since otherwise the slide could start with a small jump.

Some layouts leave nothing to slide. When the window or the item has no RectTransform, I treat the box as being in view and leave the ladder alone. When the ladder is no taller than the window there is no position to compute, and only the bounce plays. The latter avoids a division by zero or a negative hidden height.

The existing threshold stays: on entry, boxes below rank 3 are shown with the ladder at the top. I give the 3 a name and put the rule in one helper that Centre and the slide share. Centre is only started from that rank on, so it still gets the value of LadderScrollFor. A slide back to a lower rank, for instance when the player opened rank 7 while rank 2 waited, goes to the top.

During the tutorial no slide may follow the press. The mask button calls the same OnBtnClick while guideMask3 is still up, and the player should next be sent to the back button, not to another box. The helper therefore checks both masks and starts nothing while either is active.

The mask position depends on where the ladder is. TutorialStep and Centre both resume one frame after entry, and TutorialStep is started first, so for rank 3 or higher it could read the button's position before the scroll. For those ranks it waits one more frame. For rank 2 that wait is skipped, so the timing of the usual tutorial does not change.

Returning quickly is the last case. A slide tween is not tied to the panel being active, so it could still run for a moment after the player leaves. OnEnter kills it before it rebuilds the ladder, which keeps it from overriding the scroll position set on entry. If the player drags the ladder during the 0.4 seconds of a slide, the slide probably wins, and I accept that for such a short time.

Tests should pin down an opening with a second box off screen, checking that its item ends up in the window, and one with the next box already visible, checking that the ladder does not move. Two openings inside the delay should lead to the box that remains. The tutorial needs a case where only a later box waits, checking that the mask press opens that box, and a case with two boxes, checking that the ladder stays still behind the back step.

@@ -3,13 +3,18 @@
  * the tutorial for the first box. OnEnter rebuilds the ladder, and each item works out from the
  * saved game whether its box is locked, waiting or opened. A press goes through
  * RewardItem::OnBtnClick, which opens the box in the saved game and then tells other parts of the
- * game by message. Scrolling to a waiting box and the tutorial run as sequences that start a frame
- * later. The tutorial's mask button calls the same OnBtnClick as the item's own button, then moves
- * on to the back button.
+ * game by message. When other boxes still wait, the press also starts a sequence that slides the
+ * ladder to the oldest of them and makes its item bounce. Scrolling to a waiting box on entry and
+ * the tutorial run as sequences that start a frame later. The tutorial's mask button calls the same
+ * OnBtnClick as the item's own button, then moves on to the back button; no slide follows that
+ * press.
  */
 #include "ui/home/RankRewardPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config/ConfigMan.h"
@@ -38,6 +43,126 @@
 using Engine::UI::RectOf;
 
 namespace {
+// How long the stamp of an opened box takes to land.
+constexpr float kStampSeconds = 0.5f;
+// The ladder leaves an opened box a moment after its stamp has landed.
+constexpr float kNextBoxDelay = kStampSeconds + 0.1f;
+// How long the ladder slides to the next waiting box.
+constexpr float kSlideSeconds = 0.4f;
+// Boxes from this rank on are scrolled to; the ranks before it are shown with the ladder at its
+// top.
+constexpr int kFirstScrolledRank = 3;
+
+// The vertical scroll position that shows rank `rankId`: 1 is the top of the ladder, 0 its bottom.
+float ScrollFor(int rankId) {
+    if (rankId < kFirstScrolledRank)
+        return 1;
+    return DB::RankRewards::LadderScrollFor(rankId, DB::RankRewards::Standing(Data()));
+}
+
+// The vertical extent of an element on the screen, in pixels with y up.
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+    float height() const { return top - bottom; }
+};
+
+VerticalSpan SpanOf(const Engine::UI::RectTransform& rect) {
+    // Bottom-left comes first and top-right third.
+    Engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    return {corners[0].y, corners[2].y};
+}
+
+// The window the ladder is scrolled in; null when the template has none.
+const Engine::UI::RectTransform* WindowOf(RankRewardPanel& panel) {
+    return panel.scrollRect ? RectOf(panel.scrollRect->gameObject()) : nullptr;
+}
+
+// The whole item is inside the window. Without a rectangle to measure it counts as in view, so
+// the ladder is left where it is.
+bool InView(RankRewardPanel& panel, RewardItem& item) {
+    const Engine::UI::RectTransform* window = WindowOf(panel);
+    const Engine::UI::RectTransform* place = RectOf(item.gameObject());
+    if (!window || !place)
+        return true;
+    const VerticalSpan outer = SpanOf(*window);
+    const VerticalSpan inner = SpanOf(*place);
+    return inner.bottom >= outer.bottom && inner.top <= outer.top;
+}
+
+// Where the ladder stands now, on the scale of ScrollFor; nothing when it fits into the window
+// and so cannot be scrolled.
+std::optional<float> ScrollNow(RankRewardPanel& panel) {
+    const Engine::UI::RectTransform* window = WindowOf(panel);
+    const Engine::UI::RectTransform* ladder = panel.content ? RectOf(*panel.content) : nullptr;
+    if (!window || !ladder)
+        return std::nullopt;
+    const VerticalSpan outer = SpanOf(*window);
+    const VerticalSpan inner = SpanOf(*ladder);
+    const float hidden = inner.height() - outer.height();
+    if (hidden <= 0)
+        return std::nullopt;
+    // A ladder pulled past its end would give a value outside the range.
+    return std::clamp((outer.bottom - inner.bottom) / hidden, 0.0f, 1.0f);
+}
+
+// Makes an item bounce once to draw the eye to its box.
+void Nudge(RewardItem& item) {
+    Engine::GameObject& go = item.gameObject();
+    // A bounce still under way is stopped at any size, so the new one starts again from 1.
+    Tweens::Kill(go);
+    go.transform().SetLocalScale({1, 1, 1});
+    Tweens::PunchScale(go.transform(), {0.1f, 0.1f, 0.0f}, 0.6f).SetTarget(go);
+}
+
+// Slides the ladder to the oldest waiting box, unless it is in view already, and nudges its item.
+// `waiting` is the number of boxes left when the sequence starts. The panel owns the sequence, so
+// leaving the page ends it.
+Engine::Sequence NextBoxStep(RankRewardPanel& panel, std::size_t waiting) {
+    co_await Engine::Wait(kNextBoxDelay);
+    // A box opened in the meantime has started a sequence of its own, which takes over.
+    if (Data().rankBoxs.size() != waiting)
+        co_return;
+    Engine::Ref<RewardItem> next(panel.ItemOf(DB::RankRewards::OldestBox(Data())));
+    if (!next)
+        co_return;
+    const bool visible = InView(panel, *next);
+    const std::optional<float> from = ScrollNow(panel);
+    if (!visible && from) {
+        Engine::Ref<Engine::UI::ScrollRect> scroll = panel.scrollRect;
+        Tweens::FloatFromTo(
+            *from, ScrollFor(next->rankId),
+            [scroll](float y) {
+                if (scroll)
+                    scroll->SetNormalizedPosition({0, y});
+            },
+            kSlideSeconds)
+            .SetTarget(panel);
+        co_await Engine::Wait(kSlideSeconds);
+        if (Data().rankBoxs.size() != waiting || !next)
+            co_return;
+    }
+    Nudge(*next);
+}
+
+// Leads the player on after a box was opened on the page.
+void LeadToNextBox(RankRewardPanel& panel) {
+    // Stops a slide that an earlier opening started; the ladder stays where it has got to.
+    Tweens::Kill(panel);
+    // The tutorial sends the player to the back button next, so the ladder keeps still under its
+    // masks.
+    const auto isUp = [](const Engine::Ref<Engine::GameObject>& mask) {
+        return mask && mask->activeSelf();
+    };
+    if (isUp(panel.guideMask3) || isUp(panel.guideMask4))
+        return;
+    const std::size_t waiting = Data().rankBoxs.size();
+    if (waiting == 0 || !panel.isActiveAndEnabled())
+        return;
+    panel.StartSequence(NextBoxStep(panel, waiting));
+}
+
 // The name of a character code: a survivor id, or a hitman id + 1000.
 std::string CharacterName(int code) {
     auto& config = Config::ConfigMan::Instance();
@@ -70,7 +195,7 @@
     // enlarged again.
     Tweens::Kill(*icon);
     icon->transform().SetLocalScale({3, 3, 3});
-    Tweens::Scale(icon->transform(), 1.0f, 0.5f).SetTarget(*icon);
+    Tweens::Scale(icon->transform(), 1.0f, kStampSeconds).SetTarget(*icon);
 }
 
 void GetMask::Hide() {
@@ -190,8 +315,11 @@
     SetActive(availableBg, false);
     if (getMask)
         getMask->Show();
-    // Sent last, when the saved game and this item already show the opened box.
+    // Sent when the saved game and this item already show the opened box.
     MsgDispatcher::Send(MsgType::RefreshRank);
+    // An item that stands outside the rank road has no ladder to move.
+    if (auto* panel = gameObject().GetComponentInParent<RankRewardPanel>())
+        LeadToNextBox(*panel);
 }
 
 // --- RankRewardPanel ----------------------------------------------------------------------
@@ -276,6 +404,9 @@
     // decides whether to show one.
     SetActive(guideMask3, false);
     SetActive(guideMask4, false);
+    // A slide from the last visit may still be under way and would move the ladder again after it
+    // is placed below.
+    Tweens::Kill(*this);
     // Has to come before the sequences start, because TutorialStep takes its target from items_.
     BuildLadder();
     if (scrollRect)
@@ -283,7 +414,7 @@
     StartSequence(TutorialStep());
     const int oldest = DB::RankRewards::OldestBox(Data());
     // For a lower result the scroll stays at the position set above.
-    if (oldest >= 3)
+    if (oldest >= kFirstScrolledRank)
         StartSequence(Centre(oldest));
     AnayticsManager::Instacce().ShowPage(Analytics::kRankPage);
 }
@@ -293,8 +424,7 @@
     // the old items are gone.
     co_await Engine::NextFrame();
     if (scrollRect)
-        scrollRect->SetNormalizedPosition(
-            {0, DB::RankRewards::LadderScrollFor(rankId, DB::RankRewards::Standing(Data()))});
+        scrollRect->SetNormalizedPosition({0, ScrollFor(rankId)});
 }
 
 void RankRewardPanel::Grow(Engine::GameObject& mask, std::function<void()> done) {
@@ -313,16 +443,20 @@
     // show. In other cases the page opens without a highlight.
     if (data.CurrentTutorial().homeGuide != "rankBox" || data.rankBoxs.empty() || !guideMask3)
         co_return;
-    // The highlight goes over the box of the second rank, the first one ever earned.
-    RewardItem* second = items_.size() > 1 ? items_[1].get() : nullptr;
-    if (second && second->selfButton)
-        guideMask3->transform().SetPosition(second->selfButton->transform().position());
+    // The highlight goes over the oldest waiting box, the one OnEnter scrolls to. Centre moves the
+    // ladder in this same frame, so for a box it scrolls to, the position is read one frame later.
+    const int oldest = DB::RankRewards::OldestBox(data);
+    if (oldest >= kFirstScrolledRank)
+        co_await Engine::NextFrame();
+    RewardItem* boxItem = ItemOf(oldest);
+    if (boxItem && boxItem->selfButton)
+        guideMask3->transform().SetPosition(boxItem->selfButton->transform().position());
     // The listeners of an earlier visit would otherwise stay on the button, and one press would
     // run them together with the new ones.
     if (maskButton)
         maskButton->onClick.RemoveAllListeners();
     Engine::Ref<RankRewardPanel> self(this);
-    Engine::Ref<RewardItem> target(second);
+    Engine::Ref<RewardItem> target(boxItem);
     // The listeners are added when the mask has finished closing in, so presses on the mask button
     // before that do not open the box.
     Grow(*guideMask3, [self, target] {
@@ -333,7 +467,7 @@
             if (RewardItem* item = target.get())
                 item->OnBtnClick();
         });
-        // Independent of the target: even if the second item is missing, a press still leads on to
+        // Independent of the target: even if the box's item is missing, a press still leads on to
         // the back button.
         p->maskButton->onClick.AddListener([self] {
             if (RankRewardPanel* panel = self.get())
